The archive tests say that unpacked members keep their bytes, but several of them check less than that. For `bark1.jpg`, `wind.ogg` and `good.txt` they compare the size alone, so wrong content of the right length would pass. Members are also packed either with the default options or stored, so the other compression levels, audio compression and members with several sets of tables go untested here.

Compare the content of those three files, and cover levels 1 to 5, audio with 1 to 4 channels, and a member split over several sets of tables. A failure should name the member concerned.

The archive tests exist to show that what goes into an archive comes out again. For three members they stop at the length. `bark1.jpg` is checked against `3u`, `wind.ogg` against `5000u` and `good.txt` against `4u`, and in these places nothing looks at the data itself. An unpacker that allocates the right block and fills it wrongly satisfies all three checks.

`wind.ogg` shows this clearly, since its member consists of 5000 bytes of value 7. If the codec returned 5000 zero bytes, `GetSourceSize()` would still be 5000 and the present check would pass. With a content comparison the first byte already differs, 0 against 7, and the test fails. Likewise a `good.txt` that came back as `goad` has four bytes and passes today, although that test is about the intact member surviving next to a damaged one.

The second gap is in how members are packed. `RarMemberOptions` offers levels 1 to 5, audio compression with 1 to 4 channels and a `blockSize` that sets how many input bytes share one set of tables. Its defaults are level 3, no audio and 256 * 1024 bytes per set. A small member packed with the defaults therefore exercises LZ at one level with a single set of tables, and neither the audio path nor a change of tables in the middle of a member.

The solid test already has the right comparison: it finds the file, requires equal sizes and then runs `std::equal`. I move that sequence into a fixture helper, `ExpectMember`, and use it wherever a member's content matters. Copying the three steps to each place would also work, but the size check has to come before `std::equal`, because the comparison reads as many bytes from the file as the expected vector holds. That order is safer kept in one function. Comparing `GetSourceData()[0]` alone would be shorter, but it would miss damage further into a member.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which in a void function return from the helper and not from the test body. That changes the flow in the solid test: today the first bad part ends the test before the remaining parts are looked at and before `delete tree` runs. With the helper the failure is still recorded, but the loop goes on to the other parts and the tree is released. For a solid archive this is more useful, because the report shows which of the later parts are affected too.

In the directory test `bark` stays as a local variable, because its full path is checked right after the size. `wind` has no further use there, so its lookup and null check go into the helper. The lookup still passes the bare name `wind.ogg`, which keeps the check that a file in a subdirectory is found that way. In the damaged-member test `good` goes the same way, while `broken` keeps its own null check and its expected size of 0.

For the packing options I write one archive with ten members that all hold the same 6000 bytes: five for the levels, four for the channel counts and one with a `blockSize` of 1000. Going by the meaning of `blockSize`, the last one needs six sets of tables. One shared input keeps the expectation simple, and since each member has its own name, the failure message tells which setting is at fault.

The input is `k % 251 + k / 1000`. It starts at 0, reaches 250 at index 250 and returns to 0 at index 251, so the sequence repeats at a distance of 251 and gives the LZ levels something to match. Every 1000 bytes the values rise by one, so index 1000 holds 247 + 1 = 248, and a block decoded in the wrong place shows up. The largest sum is 250 + 5 = 255, which still fits in a byte. Neighbouring values mostly differ by one, which should also suit audio prediction. The length of 6000 divides evenly by 1, 2, 3 and 4, so each channel gets the same number of samples.

I keep this archive non-solid. In a solid archive each member builds on the one before, so a fault at one level could spoil every later member and hide which setting caused it. The solid test already covers that dependency with the default options, and mixing audio and LZ members in one solid stream is a separate question.

`RarWriter` is described as building RAR 2.0 archives with compressed and audio members, and `RAR2FileCodec` as turning such archives into one memory file per member. Equal bytes for all ten members follow from those two descriptions, but running the new test still has to confirm it. As in the solid test, the archive file is deleted before any member is compared, so the comparison also relies on the tree owning its data.

@@ -88,6 +88,18 @@
         root->AttachChild(new Camera(String("camera")));
         group->AttachChild(new Light(0, String("sun")));
         return root;
+    }
+
+    // Checks that the tree holds a file under the name with exactly these bytes. A failure ends
+    // this check only, so the caller goes on to its other members and still deletes the tree.
+    static void ExpectMember(Directory* tree, const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        MemoryFile* file = static_cast<MemoryFile*>(tree->FindFile(String(name.c_str())));
+        ASSERT_NE(file, nullptr) << name;
+        // The sizes must agree first, because std::equal below reads as many bytes from the file
+        // as the original has.
+        ASSERT_EQ(file->GetSourceSize(), bytes.size()) << name;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->GetSourceData())) << name;
     }
 
     // The 12 bytes that open a scene file: three 32-bit integers in the machine's byte order. On a
@@ -234,15 +246,13 @@
 
     MemoryFile* bark = static_cast<MemoryFile*>(tree->FindFile(String("Textures\\bark1.jpg")));
     ASSERT_NE(bark, nullptr);
-    EXPECT_EQ(bark->GetSourceSize(), 3u);
+    ExpectMember(tree, "Textures\\bark1.jpg", {1, 2, 3});
     // Archive names use backslashes, while full paths are joined with forward slashes and begin
     // with the tree's name.
     EXPECT_EQ(bark->GetFullPath(), String("Media.rar2/Textures/bark1.jpg"));
     // A bare name is found in a subdirectory too. The check for evil.txt further down rests on
     // this: a null result there means that no directory of the tree holds it.
-    MemoryFile* wind = static_cast<MemoryFile*>(tree->FindFile(String("wind.ogg")));
-    ASSERT_NE(wind, nullptr);
-    EXPECT_EQ(wind->GetSourceSize(), 5000u);
+    ExpectMember(tree, "wind.ogg", std::vector<uint8_t>(5000, 7));
 
     // Directories are ordered by the directory rule, not by archive order.
     ASSERT_GE(tree->GetDirectoryCount(), 2);
@@ -259,6 +269,49 @@
     // path.
     EXPECT_NE(tree->FindFile(String("Models\\tree.bin")), nullptr);
     EXPECT_EQ(tree->FindFile(String("evil.txt")), nullptr);
+    delete tree;
+}
+
+TEST_F(SceneFileTest, MembersOfEachLevelAndAudioModeKeepTheirBytes)
+{
+    // A ramp that repeats every 251 bytes and rises by one every 1000. The highest value is 255,
+    // and the length divides evenly among 1 to 4 audio channels.
+    std::vector<uint8_t> bytes;
+    for (int32_t k = 0; k < 6000; ++k)
+        bytes.push_back(static_cast<uint8_t>(k % 251 + k / 1000));
+
+    // Not solid, so that a fault in one member cannot spoil the ones after it.
+    RarWriter writer;
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name, const RarMemberOptions& options)
+    {
+        writer.AddFile(name, bytes, options);
+        names.push_back(name);
+    };
+    for (int32_t level = 1; level <= 5; ++level)
+    {
+        RarMemberOptions options;
+        options.level = level;
+        add("level" + std::to_string(level) + ".bin", options);
+    }
+    for (int32_t channels = 1; channels <= 4; ++channels)
+    {
+        RarMemberOptions options;
+        options.audioChannels = channels;
+        add("audio" + std::to_string(channels) + ".bin", options);
+    }
+    // Six sets of tables within one member.
+    RarMemberOptions split;
+    split.blockSize = 1000;
+    add("blocks.bin", split);
+
+    MemoryFile* archive = FileOf("Packed.rar2", writer.Write());
+    RAR2FileCodec codec;
+    Directory* tree = nullptr;
+    ASSERT_EQ(codec.Load(archive, &tree, nullptr), 0);
+    delete archive;
+    for (const std::string& name : names)
+        ExpectMember(tree, name, bytes);
     delete tree;
 }
 
@@ -285,14 +338,7 @@
     ASSERT_EQ(codec.Load(archive, &tree, nullptr), 0);
     delete archive;
     for (int32_t i = 0; i < 4; ++i)
-    {
-        MemoryFile* part = static_cast<MemoryFile*>(tree->FindFile(String(("Part" + std::to_string(i) + ".txt").c_str())));
-        ASSERT_NE(part, nullptr);
-        // The sizes must agree first, because std::equal below reads as many bytes from the part
-        // as the original has.
-        ASSERT_EQ(part->GetSourceSize(), data[i].size());
-        EXPECT_TRUE(std::equal(data[i].begin(), data[i].end(), part->GetSourceData())) << i;
-    }
+        ExpectMember(tree, "Part" + std::to_string(i) + ".txt", data[i]);
     delete tree;
 }
 
@@ -321,11 +367,9 @@
     // the broken one keeps its name with size 0.
     ASSERT_EQ(codec.Load(archive, &tree, nullptr), 0);
     delete archive;
-    MemoryFile* good = static_cast<MemoryFile*>(tree->FindFile(String("good.txt")));
+    ExpectMember(tree, "good.txt", {'g', 'o', 'o', 'd'});
     MemoryFile* broken = static_cast<MemoryFile*>(tree->FindFile(String("bad.txt")));
-    ASSERT_NE(good, nullptr);
     ASSERT_NE(broken, nullptr);
-    EXPECT_EQ(good->GetSourceSize(), 4u);
     EXPECT_EQ(broken->GetSourceSize(), 0u);
     EXPECT_TRUE(log->Contains(LOG_WARNING, "Невозможно извлечь файл из архива. Имя[bad.txt]"));
     delete tree;
